The canvas test for a size-locked layer says in a comment that the inside of the cell still moves it, but the test checks only one corner. A locked layer that could no longer be dragged, or one that could still be resized by another corner or an edge, would pass unnoticed. The tests should pin down that a locked layer refuses its corners and edges, yet can still be moved at its old size.

The end of lockedLayerIgnoresDoubleClick presses the locked cell at (3, 3), expects CellGeometry::kNoRegion and releases. The comment above the press promises more: "Its corners start no grab; its inside still moves it." One corner is tried, and no press lands inside the cell. CellGeometry.h states the rule in full: a size-locked cell may only be moved, and its corner and edge regions give kNoRegion. So half of the rule is asserted only in prose, and the other half rests on a single point.

The gap matters because of what would slip through. Suppose the lock made hitRegion return kNoRegion, which is 9, for every point of the cell. The press at (3, 3) would still give 9 and these lines would pass, although the operator could no longer move a locked layer. Likewise, a lock that missed the right edge would pass, because that edge is not pressed here. With the new checks, a press at the centre must give kMoveRegion, which is 8, so the first mistake fails there. The second fails when the loop reaches the region of the right edge.

For the borders, I take the centre of each region from CellGeometry::regionRect, for regions 0 to 7, instead of writing eight points by hand. Hand-written points would repeat the border width in the test, and a point that missed its region would prove little. The regions below kMoveRegion are the corners and edges, so the loop bound states the rule directly. I keep the press at (3, 3), since it is a fixed point that does not depend on regionRect.

The move gets a test function of its own, lockedLayerStillMoves, because it changes the cell's rectangle and counts its own report. The layer R(1600, 200, 2399, 599) covers pixels (200, 25) to (299, 74) at a scale of 8. Dragging it by 20 pixels right and down adds 160 device units in each direction, so the expected rectangle is R(1760, 360, 2559, 759), still 800 x 400. Comparing the whole rectangle therefore checks the position and the kept size together. The signal must stay silent while the button is held and fire once at the release, with the same rectangle that deviceRect() returns.

Snapping is the edge case to avoid, because a partner's edge closer than kSnapDistance, 5 pixels, would catch the cell and change the result. After the last step the left edge is at pixel 220, well short of the second output at pixel 240, and the bottom edge at pixel 94 is far above the outputs' bottom edge. The intermediate step of 10 pixels stays clear as well. The only other things to change are the slot declaration, which QtTest needs in order to run the function, and the old comment, which should now claim only what the checks under it prove.

@@ -111,6 +111,7 @@
     void badPayloadIsRefused();
     void doubleClickFitsAndRestores();
     void lockedLayerIgnoresDoubleClick();
+    void lockedLayerStillMoves();
     void dragSnapsAndReportsOnce();
     void outputDragReportsOnce();
     void closeButtonTurnsCellOff();
@@ -337,10 +338,39 @@
     doubleClick(c, QPoint(40, 25));
     QCOMPARE(c->deviceRect(), R(1600, 200, 2399, 599));
     QCOMPARE(moved.count(), 0);
-    // Its corners start no grab; its inside still moves it.
+    // Its corners and edges, the regions before the move region, start no grab.
     MouseEvents::press(c, QPoint(3, 3));
     QCOMPARE(c->region(), CellGeometry::kNoRegion);
     MouseEvents::release(c, QPoint(3, 3));
+    for (int region = 0; region < CellGeometry::kMoveRegion; ++region) {
+        const QPoint p = CellGeometry::regionRect(region, c->width(), c->height()).center();
+        MouseEvents::press(c, p);
+        QCOMPARE(c->region(), CellGeometry::kNoRegion);
+        MouseEvents::release(c, p);
+    }
+}
+
+void TestCanvas::lockedLayerStillMoves()
+{
+    layout();
+    // Pixels (200, 25) to (299, 74) at the scale of 8.
+    canvas->setLayerCell(R(1600, 200, 2399, 599), 0, true, 0, 0, false, 2, false);
+    canvas->setLayerSizeLocked(0, true);
+    PicVideoCell* c = LayerCells(canvas).at(0);
+    QSignalSpy moved(canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    const QPoint start = c->rect().center();
+    const QPoint startGlobal = c->mapToGlobal(start);
+    MouseEvents::press(c, start);
+    QCOMPARE(c->region(), CellGeometry::kMoveRegion);
+    // The left edge ends at pixel 220, too far from output 2's left edge (pixel 240) to snap.
+    for (int d : {10, 20})
+        MouseEvents::moveGlobal(c, startGlobal + QPoint(d, d));
+    QCOMPARE(moved.count(), 0);
+    MouseEvents::release(c, c->mapFromGlobal(startGlobal + QPoint(20, 20)));
+    // 20 px times 8 shifts the layer by 160 in each direction; its size stays 800 x 400.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), R(1760, 360, 2559, 759));
+    QCOMPARE(c->deviceRect(), R(1760, 360, 2559, 759));
 }
 
 void TestCanvas::dragSnapsAndReportsOnce()
